The tests for ending a subscription, subscribing and destroying the property in the middle of a notification all attach their callbacks with observe(). onChange() adds state of its own, because it remembers the last value and hands its callback a copy. A regression there could therefore go unnoticed. Please cover onChange() in these three situations. Please also cover a callback that assigns again and then reads its argument, which should still be the value it was called with. Existing checks stay as they are, and the library itself needs no change.

Published has two ways to attach a callback, and they do not carry the same risk. observe() stores the given function directly, while onChange() wraps it in a closure that owns a `last` value, compares it with the incoming one and passes a copy to the reaction. The re-entrancy tests for ending, adding and destroying use observe(), so they never run that wrapper while something changes underneath it. I want each of these situations to have an onChange() counterpart next to the observe() test it mirrors.

The nested assignment matters most. The value handed to observers is a reference to the stored value, so a nested set() changes what that reference reads. onChange() guards against this by copying into `seen` before it calls the reaction. A callback that takes `int` by value, or that records its argument before assigning again, cannot tell whether that copy exists. The new callback therefore takes `const int&` and records the argument only after the nested set() has returned.

Here are the values for that case. The property starts at 0 and set(1) calls the reaction with 1. The reaction calls set(2), and the nested call records 2 and returns. The outer call then records its own argument, so `finished` is 2, 1. If onChange() passed the live reference instead of the copy, the outer call would read 2 and the result would be 2, 2. The present tests would probably accept that mistake, whereas the new expectation rejects it.

For a reaction that ends its own subscription, I reset the Subscription first and read the argument and the captured vector afterwards. This only works if the closure outlives the reset, which it does because the notification loop holds a shared pointer to the observer it is calling. The property then takes 1 and 2, and `seen` must hold just 1. The Subscription is declared empty and assigned afterwards, so that the lambda can refer to it.

For a reaction added during a notification, the open question is which value it compares with. onChange() reads the current value when it is called, and set() stores before it notifies, so the baseline is the 1 being delivered and not the earlier 0. I assign 1, 1 and then 0. With a baseline of 1 the second assignment is no change and the third one is, so `late` is 0. With a baseline of 0 the second assignment would react too, giving 1, 0. An assignment of 2 at the end would also separate the two baselines, but returning to 0 additionally shows that the starting value counts as a difference by then.

The destruction case resets the unique_ptr from inside the first reaction and reads the argument afterwards. A second reaction is attached to the same property and must still get its turn. set() holds the shared state for the whole notification, so both reactions record 1 and `seen` is 1, 1. I also check that the pointer is null, so that the test cannot pass without the destruction having taken place. Both subscriptions then end after their property has gone, which the class allows.

I considered parameterising the observe() tests over both ways of subscribing. The expectations differ, though: the baseline question exists only for onChange(), and so does the guarantee that the argument survives a nested assignment. A shared body would need branches that hide what is being claimed. Separate short tests read better and name the failing guarantee directly.

Nothing beyond these cases has to change. They use int, std::vector, std::optional and the ElementsAre matcher, so no new include is needed. A lifetime mistake might still produce the right number by luck in an ordinary build, so the ending and destruction cases are strongest under an address sanitizer. Whether the test build offers one still has to be checked. The nested assignment and baseline cases do not depend on that, because a mistake there gives different values in any build.

@@ -100,6 +100,20 @@
     EXPECT_THAT(second, ElementsAre(2));
 }
 
+TEST(Published, AReactionKeepsItsArgumentThroughANestedAssignment) {
+    Published<int> property(0);
+    std::vector<int> finished;
+    const Subscription subscription = property.onChange([&](const int& value) {
+        if (value == 1) {
+            property.set(2);
+        }
+        finished.push_back(value);
+    });
+    property.set(1);
+    // The nested reaction finishes first; the outer one still reads 1 although 2 is stored by then.
+    EXPECT_THAT(finished, ElementsAre(2, 1));
+}
+
 TEST(Published, AnObserverMayEndItselfAndOthersDuringANotification) {
     Published<int> property(0);
     int own = 0;
@@ -120,6 +134,19 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(Published, AReactionMayEndItselfAndStillReadItsArgument) {
+    Published<int> property(0);
+    std::vector<int> seen;
+    Subscription subscription;
+    subscription = property.onChange([&](const int& value) {
+        subscription.reset();
+        seen.push_back(value);
+    });
+    property.set(1);
+    property.set(2);
+    EXPECT_THAT(seen, ElementsAre(1));
+}
+
 TEST(Published, AnObserverAddedDuringANotificationWaitsForTheNextOne) {
     Published<int> property(0);
     std::vector<int> late;
@@ -133,6 +160,22 @@
     property.set(2);
     // The observer added while 1 was being delivered misses 1 and gets only 2.
     EXPECT_THAT(late, ElementsAre(2));
+}
+
+TEST(Published, AReactionAddedDuringANotificationComparesWithTheValueBeingDelivered) {
+    Published<int> property(0);
+    std::vector<int> late;
+    std::optional<Subscription> added;
+    const Subscription subscription = property.observe([&](int) {
+        if (!added) {
+            added = property.onChange([&](int value) { late.push_back(value); });
+        }
+    });
+    property.set(1);
+    property.set(1);
+    property.set(0);
+    // Its baseline is 1, not the earlier 0: the second 1 is no change, the return to 0 is one.
+    EXPECT_THAT(late, ElementsAre(0));
 }
 
 TEST(Published, MayBeDestroyedByItsOwnObserver) {
@@ -148,6 +191,20 @@
     // A count of two shows both observers ran in that notification, even though the first one
     // destroyed the property during it.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Published, MayBeDestroyedByItsOwnReaction) {
+    auto property = std::make_unique<Published<int>>(0);
+    std::vector<int> seen;
+    const Subscription a = property->onChange([&](const int& value) {
+        property.reset();
+        seen.push_back(value);
+    });
+    const Subscription b = property->onChange([&](const int& value) { seen.push_back(value); });
+    property->set(1);
+    EXPECT_EQ(property, nullptr);
+    // Both reactions get the value, also the one whose turn comes after the destruction.
+    EXPECT_THAT(seen, ElementsAre(1, 1));
 }
 
 TEST(Published, ASubscriptionMayOutliveItsProperty) {
